The expected log lines for a picture assume a three-letter extension, so PhotoLines gives a wrong output name for "a.jpeg". Scenarios should also be able to use pictures with longer or shorter extensions or none, even in a folder with a dot in its name.

PhotoLines builds the "Extracted:" line by cutting four characters off the path, and its comment admits that this only works for an extension like ".jpg". PictureLines replaces that same line with its own version, which cuts at the last dot of the whole path. So two rules exist for one output name, and each has a gap. With "C:\w\a.jpeg", PhotoLines keeps the dot and expects "C:\w\a._1.wav". With "C:\w.d\a" and number 2, PictureLines finds the dot in the folder name and expects "C:\w_2.wav"; PhotoLines also loses the file name there and expects "C:\w_1.wav".

I want one rule that both functions share: cut at the last dot, but only if that dot lies in the file's own name. Copying the rfind call from PictureLines into PhotoLines would fix ".jpeg", but it would keep the mistake with dotted folders and leave the rule written twice. A small local helper that takes the path and the output number avoids both problems, and no signature that scenarios use has to change. PictureLines still overwrites index 3, so the order of the lines in PhotoLines still matters, and the comment about it stays true.

Under the new rule, "C:\w\a.jpeg" gives "C:\w\a_1.wav", and "C:\w.d\a" with number 2 gives "C:\w.d\a_2.wav". A path without a backslash needs no branch of its own, because npos + 1 wraps to 0 and the name then starts at the beginning. A missing dot does not strictly need an explicit test, because substr with npos keeps the whole path, but I want one, because npos would otherwise compare as greater than any name start. For a name such as "one.jpg", both rules cut at the same place, so the scenarios that use such names keep their expected text.

These lines describe what the window should log, so they have to agree with the program. It probably replaces the extension in the same way, but whether it accepts a picture without an extension still has to be checked before a scenario relies on that. A useful scenario would run a ".jpeg" picture and compare the whole log, since that is the case where PhotoLines is wrong today.

@@ -34,13 +34,24 @@
   return text;
 }
 
+namespace {
+
+// The path of output `number` of the picture at `path`: "C:\w\a.jpeg" and 1 give "C:\w\a_1.wav".
+// Only a dot in the file's own name starts an extension, so "C:\w.d\a" gives "C:\w.d\a_1.wav".
+std::string OutputPath(const std::string& path, int number) {
+  const auto name_start = path.find_last_of('\\') + 1;
+  const auto dot = path.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot >= name_start;
+  return path.substr(0, has_extension ? dot : path.size()) + "_" + std::to_string(number) + ".wav";
+}
+
+}  // namespace
+
 std::vector<std::string> PhotoLines(const std::string& path, int index, int count,
                                     const std::string& name) {
-  // Cuts four characters off the path, so the extension must be like ".jpg": "C:\w\a.jpg" gives
-  // "C:\w\a_1.wav".
   return {"-- PROCESSING: " + std::to_string(index) + " of " + std::to_string(count) + " : " + path,
           "Signature found.", "SampleRate:8000Hz , Channels:1 , BitsPerSample:8",
-          "Extracted: " + path.substr(0, path.size() - 4) + "_1.wav",
+          "Extracted: " + OutputPath(path, 1),
           "SUCCESS: Wav files extracted: 1 from " + name};
 }
 
@@ -50,8 +61,7 @@
       PhotoLines(path, index, count, path.substr(path.find_last_of('\\') + 1));
   // Index 3 is the "Extracted:" line of PhotoLines, so the order there must stay in step with
   // this.
-  lines[3] =
-      "Extracted: " + path.substr(0, path.rfind('.')) + "_" + std::to_string(number) + ".wav";
+  lines[3] = "Extracted: " + OutputPath(path, number);
   return lines;
 }
 
